Camera scripts can destroy their own picture with arguments for which no camera exists. cameraSetView accepts an eye placed on its target, or an up vector that is zero or parallel to the line of sight. cameraSetPerspective accepts a zero field of view, a zero aspect ratio, equal near and far planes, or non-finite numbers. The resulting matrix is collapsed or not finite, and it stays until the script writes a good one. Such a call should leave the previous view or projection in place, so that a camera passing straight over its target does not blank the scene. Usable arguments must give the same matrices as today.

Both natives write straight into the camera's matrices. cameraSetPerspective checks that there is a camera and then passes the script's four numbers to D3DXMatrixPerspectiveFovRH. cameraSetView checks the camera and the three vectors for null, and lookAt then normalises up and calls D3DXMatrixLookAtRH. Nothing asks whether the numbers describe a camera at all. Since the matrices keep their last values between writes, one bad call lasts until the next good one.

The view fails quietly. A right-handed look-at builds its side axis from the cross product of up and the direction from the target to the eye. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), both directions are (0, 1, 0) and the cross product is zero. D3DXVec3Normalize turns a zero vector into zero, so the side axis, and the up axis derived from it, are probably zero in the stored matrix. Every point then lands on the same screen position. An eye equal to the target, or a zero up vector, fails for the same reason.

The projection fails by division. Its scales divide by the tangent of half the field of view and by the aspect ratio, and its depth terms divide by zn - zf. A call with 60, 1.333, 5 and 5 makes zn - zf zero, so the depth terms are probably infinite today. With the new check, zn != zf is false for that call and the projection keeps its previous value.

The existing comment in cameraSetView already gives the rule for bad input: all or nothing, and the previous view stays whole. I extend that rule instead of inventing a replacement up vector for the parallel case. A substitute up would roll the picture suddenly in the frame where the camera passes over its target, whereas holding the last view for that frame is hardly noticeable. It would also not help when the eye sits on the target.

For the view, the test belongs in lookAt, where up is already normalised. I normalise the direction to the eye as well, so the length of their cross product is the sine of the angle between them and does not depend on distance. Comparing that length with exactly zero is not enough, because two parallel slanted vectors can leave rounding noise of about 1e-7 in single precision, and that noise would become an arbitrary side axis. A limit of 1e-6 lies above the noise and far below any angle a script would choose on purpose. The comparison is written so that a NaN length also fails it.

For the projection I test the arguments rather than scan the finished matrix for infinities. A field of view of 360 degrees shows why: half of it is only approximately pi in single precision, so the tangent is tiny but not zero, and the scale is huge but finite. The sine of half the angle is below 1e-6 there, so the same limit catches both 0 and 360. The finiteness checks come first, because an infinite far plane would otherwise pass zn != zf. I do not restrict the sign of the angle or of the aspect ratio, since those values still give a finite matrix and a script may rely on the mirrored picture.

Good arguments reach the same D3DX calls with the same values, so their matrices do not change. The default view looks from (1, 2, 5) at the origin, which is nowhere near parallel to a vertical up, so it passes the new check. A script does notice one thing: a degenerate call now has no effect, and it raises no error, just as the natives already return silently when there is no camera.

A test should set a good view, call cameraSetView with the overhead eye above, and expect the view to be unchanged in all sixteen elements. It should repeat this with the eye on the target and with a zero up vector. For the projection it should try a zero field of view, a zero aspect ratio, equal planes and a NaN after a good call. A slightly tilted overhead view, with the eye at (0, 10, 0.1), should still be stored, which guards against too wide a limit.

@@ -2,9 +2,12 @@
  * Keeps a view and a projection matrix per camera and lets a script rewrite them.
  * CameraPlayer::setup starts a VM with the camera natives bound, update runs it, and the natives
  * defined here go from the calling VM back to the camera whose matrices they change. Between
- * writes the matrices keep their last values.
+ * writes the matrices keep their last values, and a write whose arguments describe no camera
+ * (an eye on its target, equal near and far planes) counts as none.
  */
 #include "game/Camera.h"
+
+#include <cmath>
 
 #include "game/Match.h"
 #include "game/PlayerQueries.h"
@@ -18,10 +21,29 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Sines up to this are taken as zero: above the rounding noise of single precision, far below
+// any angle a script means.
+constexpr float kMinSine = 1e-6f;
+
+// Leaves the view as it was when the eye is on the target, or when up is zero or parallel to
+// the line of sight: the side axis would be zero and the picture would collapse.
 void lookAt(D3DXMATRIX& view, const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
-    D3DXVECTOR3 n;
+    const D3DXVECTOR3 toEye = {eye.x - at.x, eye.y - at.y, eye.z - at.z};
+    D3DXVECTOR3 n, back, side;
     D3DXVec3Normalize(&n, &up);
+    D3DXVec3Normalize(&back, &toEye);
+    D3DXVec3Cross(&side, &n, &back);
+    // Written so that a NaN fails too.
+    if (!(D3DXVec3Length(&side) > kMinSine)) return;
     D3DXMatrixLookAtRH(&view, &eye, &at, &n);
+}
+
+// Whether the arguments (fovy in radians) give a projection: its scales divide by
+// tan(fovy / 2) and by the aspect, its depth terms by zn - zf.
+bool hasPerspective(float fovy, float aspect, float zn, float zf) {
+    if (!std::isfinite(fovy) || !std::isfinite(aspect)) return false;
+    if (!std::isfinite(zn) || !std::isfinite(zf)) return false;
+    return std::fabs(std::sin(fovy * 0.5f)) > kMinSine && aspect != 0.0f && zn != zf;
 }
 
 // Null when the VM has no match or no owner, so the natives test the result before they touch a
@@ -33,7 +55,11 @@
 }
 
 void cameraSetPerspective(HSQUIRRELVM vm, float fov, float aspect, float zn, float zf) {
-    if (Camera* c = cameraOf(vm)) D3DXMatrixPerspectiveFovRH(&c->projection, fov * kDegreesToRadians, aspect, zn, zf);
+    Camera* c = cameraOf(vm);
+    const float fovy = fov * kDegreesToRadians;
+    // As for the view: without a usable projection the previous one stays whole.
+    if (!c || !hasPerspective(fovy, aspect, zn, zf)) return;
+    D3DXMatrixPerspectiveFovRH(&c->projection, fovy, aspect, zn, zf);
 }
 
 void cameraSetView(HSQUIRRELVM vm, ScriptObject eye, ScriptObject at, ScriptObject up) {
@@ -41,7 +67,8 @@
     ScriptVec3* e = scriptGetVec3(eye);
     ScriptVec3* a = scriptGetVec3(at);
     ScriptVec3* u = scriptGetVec3(up);
-    // All or nothing: with one vector missing the previous view stays whole.
+    // All or nothing: with one vector missing the previous view stays whole, and lookAt keeps
+    // it as well when the three vectors give no view.
     if (!c || !e || !a || !u) return;
     lookAt(c->view, {e->x, e->y, e->z}, {a->x, a->y, a->z}, {u->x, u->y, u->z});
 }
